The monitor bench prints its tick share and click waits, but it ends with status 0 however bad the figures are, even when a click gets no answer. A script that runs it therefore cannot notice a slower monitor.

Let the caller give optional limits: `least_share` in per cent, `most_click_ms_median` and `most_click_ms_worst` in milliseconds. A missed limit should be named on stderr and give exit status 1, after both media have run. An unanswered click misses a given click limit. A malformed limit should give status 2 before anything is measured. Without limits, output and status stay as they are.

The bench measures two things for each medium: the share of the bus's tick rate that the monitor reaches, and how long a click waits for its answer. Both figures go to `std::printf` and are then forgotten. `MeasureTicks` and `MeasureClicks` return `void`, and `main` falls off its end, so the process reports 0 whatever was measured.

The plainest case is the click that is never answered. `MeasureClicks` prints that the click had no answer and returns early, and `main` moves on to the next medium as if nothing had happened. A person reading the output would see it, but a script that looks at the exit status would not.

What is missing is a way for the caller to say what is good enough. I don't want to build thresholds into the program, because a click wait in milliseconds depends on the machine that runs the bench, and any fixed number would be wrong somewhere. The limits therefore come in as arguments, in the `name=value` form that `seconds` and `clicks` already have, and a limit that is not given is not checked.

For the names I reuse the keys of the result lines: `share`, `click_ms_median` and `click_ms_worst`, with `least_` or `most_` in front. Someone who has just read a result line can then guess the argument and its unit. The prefix also says which side is the bad one, which matters because a high share is good and a high wait is bad.

The existing `Argument` function is the obvious thing to read the limits with, but it is the wrong reader for them. It goes through `std::atoi` and raises the result to at least 1. For a count of clicks that is harmless, but `least_share=abc` would become a limit of 1 per cent, which nearly every run meets. A check that silently passes because of a typing error is worse than no check, so a limit needs a strict reading.

The search through `argv` is the same for both, though, so I move it into `ArgumentText`, which gives the text after the equals sign or a null pointer. `Argument` keeps its rules on top of that: an absent argument still gives `otherwise`, `clicks=0` still gives 1 and `clicks=25` still gives 25. The comparison that keeps `secondsx=3` from matching `seconds` moves along unchanged.

For the strict number I use `QByteArray::toDouble` rather than `std::strtod`. It rejects trailing characters and empty text through its flag, and it always reads a point as the decimal separator, whereas `std::strtod` follows the process locale. It does accept words for infinity and not-a-number, so I also ask for `std::isfinite`. That matters because `>=` and `>` against a NaN limit are always false, so such a least share would be reported as missed whatever was measured, and such a click limit would be kept by any measured wait. Negative values are refused as well, since neither a share nor a wait can be below 0.

The limits are read at the very start of `main`, before the `QApplication` exists. With the default of 10 seconds per medium and 100 clicks, it would be annoying to learn of a typing error at the end. A malformed limit gives status 2, which keeps a wrong call apart from a slow monitor, which gives 1. `ReadLimits` goes through all three names even after a bad one, so that two mistakes are told in one go.

To judge the figures, `main` has to get hold of them. `MeasureTicks` now returns the share it prints, and `MeasureClicks` returns the median and the worst wait, or an empty optional when a click had no answer. I considered checking inside the two functions, but then each would need the limits as well as its own work, and the measuring code is easier to trust when it only measures. The formats of the result lines do not change, so anything that reads standard output gets the same text.

An unanswered click needs a decision, because there is no median or worst wait to compare. If the caller gave either click limit, I count it as missed: a click that waited until the timeout certainly did not keep a limit on waiting, and treating missing figures as fine would hide the worst failure of all. If no click limit was given, the status stays 0, because a caller who asks for no check should see no difference from today. A run with only `least_share` likewise judges only the share.

Take 1000 ticks in 10 seconds, which is 100 ticks a second and a share of 81.9 per cent. Today that prints its result line and ends with 0, and `least_share=85` on the command line is simply ignored. With the check in place, `least_share=80` still ends with 0 if the other medium keeps it too. With `least_share=85`, stderr says `medium=smbus missed least_share=85 with 81.90` for the first medium, and the status is 1.

For the clicks, suppose the median is 12 ms and the worst wait is 48 ms. Under `most_click_ms_median=20` and `most_click_ms_worst=40` the median passes, and the worst wait is reported as `most_click_ms_worst=40 with 48.00`. A value exactly on its limit is kept, on both sides. The comparison uses the unrounded figures, and the message shows two decimals because one decimal, as in the result line, would more often make a narrow miss look like a hit.

One detail in `main` is easy to get wrong. The results are combined with the new check on the left of `&&` and the running `kept` on the right, because the other order would skip later checks after the first miss. Both media are always measured, and all misses are told, so one run gives the whole picture. The misses go to stderr, so that standard output stays a clean list of results.

There is no test around this program that I know of, so the cases worth trying by hand are the statuses. A run without limits should end with 0, `most_click_ms_worst=0` should end with 1 after both media, and `least_share=abc`, `least_share=` and `least_share=-5` should each end with 2 at once. `seconds=1 clicks=5` keeps the first two short. Real thresholds still have to be chosen on the machine that is going to run the check.

@@ -3,6 +3,14 @@
 // the simulated board, with everything painted that a screen would show.
 //
 // Arguments: seconds=N for the tick rate (10), clicks=N (100).
+//
+// Limits, each checked on both media and only when it is given:
+//   least_share=X           per cent of the tick rate that the bus allows
+//   most_click_ms_median=X  median wait of the clicks, in milliseconds
+//   most_click_ms_worst=X   longest wait of a click, in milliseconds
+//
+// Exit status: 0 when every given limit was kept, 1 when one was missed, 2 when one is no number
+// of 0 or more; nothing is measured then.
 
 #include "control_centre/monitor_rows.h"
 
@@ -17,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
@@ -25,10 +34,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -70,17 +81,98 @@
     {"printer_port", ComsPrinterPort, 0x58},
 }};
 
-// Takes the first argument of the form name=value. The second test keeps "secondsx=3" from
-// matching "seconds". The value is read with atoi and raised to at least 1, so "clicks=0" or
-// "clicks=abc" give 1, while "clicks=25" gives 25. An absent argument gives `otherwise`.
-int Argument(int argc, char** argv, std::string_view name, int otherwise) {
+// The limits that the caller gave. One that is empty is not checked.
+struct RunLimits {
+    std::optional<double> LeastShare;      ///< per cent of the tick rate that the bus allows
+    std::optional<double> MostClickMedian; ///< milliseconds
+    std::optional<double> MostClickWorst;  ///< milliseconds
+};
+
+// How long the clicks of one run waited for their answers, in milliseconds.
+struct ClickWaits {
+    double Median;
+    double Worst;
+};
+
+// Takes the first argument of the form name=value and gives the text of its value, or null when
+// there is none. The second test keeps "secondsx=3" from matching "seconds".
+const char* ArgumentText(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, name.size()) == name && argument.substr(name.size(), 1) == "=") {
-            return std::max(1, std::atoi(argument.data() + name.size() + 1));
+            return argument.data() + name.size() + 1;
         }
     }
-    return otherwise;
+    return nullptr;
+}
+
+// The value is read with atoi and raised to at least 1, so "clicks=0" or "clicks=abc" give 1,
+// while "clicks=25" gives 25. An absent argument gives `otherwise`.
+int Argument(int argc, char** argv, std::string_view name, int otherwise) {
+    const char* text = ArgumentText(argc, argv, name);
+    return text == nullptr ? otherwise : std::max(1, std::atoi(text));
+}
+
+// Reads one limit, and leaves it empty when the argument is absent. Unlike Argument it refuses
+// what is no number, because a mistyped limit must not turn into one that every run keeps. False
+// when it refused.
+bool ReadLimit(int argc, char** argv, const char* name, std::optional<double>& limit) {
+    const char* text = ArgumentText(argc, argv, name);
+    if (text == nullptr) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s=%s: a number of 0 or more is wanted\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads all limits, also after a bad one, so that every mistake is told at once.
+bool ReadLimits(int argc, char** argv, RunLimits& limits) {
+    bool good = ReadLimit(argc, argv, "least_share", limits.LeastShare);
+    good = ReadLimit(argc, argv, "most_click_ms_median", limits.MostClickMedian) && good;
+    good = ReadLimit(argc, argv, "most_click_ms_worst", limits.MostClickWorst) && good;
+    return good;
+}
+
+void TellMissed(const Medium& medium, const char* name, double limit, double measured) {
+    std::fprintf(stderr, "medium=%s missed %s=%g with %.2f\n", medium.Name, name, limit, measured);
+}
+
+// A share that is exactly the limit keeps it.
+bool KeepsShare(const Medium& medium, const RunLimits& limits, double share) {
+    if (!limits.LeastShare || share >= *limits.LeastShare) {
+        return true;
+    }
+    TellMissed(medium, "least_share", *limits.LeastShare, share);
+    return false;
+}
+
+// `waits` is empty when a click had no answer. That misses any limit on the clicks.
+bool KeepsWaits(const Medium& medium, const RunLimits& limits,
+                const std::optional<ClickWaits>& waits) {
+    if (!limits.MostClickMedian && !limits.MostClickWorst) {
+        return true;
+    }
+    if (!waits) {
+        std::fprintf(stderr, "medium=%s missed the click limits: no answer\n", medium.Name);
+        return false;
+    }
+    bool kept = true;
+    if (limits.MostClickMedian && waits->Median > *limits.MostClickMedian) {
+        TellMissed(medium, "most_click_ms_median", *limits.MostClickMedian, waits->Median);
+        kept = false;
+    }
+    if (limits.MostClickWorst && waits->Worst > *limits.MostClickWorst) {
+        TellMissed(medium, "most_click_ms_worst", *limits.MostClickWorst, waits->Worst);
+        kept = false;
+    }
+    return kept;
 }
 
 /// Calls back at each paint of what it watches.
@@ -121,7 +213,8 @@
         QTest::qWait(500);
     }
 
-    void MeasureTicks(const Medium& medium, int seconds) {
+    /// Gives the share of the tick rate that the bus allows, in per cent.
+    double MeasureTicks(const Medium& medium, int seconds) {
         int ticks = 0;
         int paints = 0;
         auto& timer = Find<QTimer>("BargraphTimer");
@@ -136,14 +229,16 @@
         QObject::disconnect(count);
         // For example, 1000 ticks in 10 s are 100 ticks a second, a share of 100 / 122.1, about
         // 81.9%.
+        const double share = 100 * ticks / took / TicksThatTheBusAllows;
         std::printf(
             "medium=%s ticks_per_s=%.1f bus_allows=%.1f share=%.1f%% chart_paints_per_s=%.0f\n",
-            medium.Name, ticks / took, TicksThatTheBusAllows,
-            100 * ticks / took / TicksThatTheBusAllows, paints / took);
+            medium.Name, ticks / took, TicksThatTheBusAllows, share, paints / took);
+        return share;
     }
 
     /// Clicks come at odd moments from another thread, as a hand's do, and go to two rows in turn.
-    void MeasureClicks(const Medium& medium, int clicks) {
+    /// Gives nothing when a click had no answer.
+    std::optional<ClickWaits> MeasureClicks(const Medium& medium, int clicks) {
         std::vector<double> waits;
         SteadyClock::time_point clickedAt;
         QWidget* waitingFor = nullptr;
@@ -184,14 +279,16 @@
             hand.join();
             if (!answered) {
                 std::printf("medium=%s click %d had no answer\n", medium.Name, click);
-                return;
+                return std::nullopt;
             }
         }
         // Argument never returns less than 1, so `waits` is not empty here. With 100 waits the
         // median is element 50 of the sorted list.
         std::sort(waits.begin(), waits.end());
+        const ClickWaits result{waits[waits.size() / 2], waits.back()};
         std::printf("medium=%s clicks=%zu click_ms_median=%.1f click_ms_worst=%.1f\n", medium.Name,
-                    waits.size(), waits[waits.size() / 2], waits.back());
+                    waits.size(), result.Median, result.Worst);
+        return result;
     }
 
 private:
@@ -228,13 +325,24 @@
 } // namespace tqx
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit does not cost a whole run.
+    tqx::RunLimits limits;
+    if (!tqx::ReadLimits(argc, argv, limits)) {
+        return 2;
+    }
     // Set before the QApplication is built, so no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     tqx::look::Apply(application);
+    // Each check stands left of `kept`, so that it is made after an earlier miss too.
+    bool kept = true;
     for (const tqx::Medium& medium : tqx::Media) {
         tqx::RunningMonitor monitor(medium);
-        monitor.MeasureTicks(medium, tqx::Argument(argc, argv, "seconds", 10));
-        monitor.MeasureClicks(medium, tqx::Argument(argc, argv, "clicks", 100));
-    }
-}
+        const double share =
+            monitor.MeasureTicks(medium, tqx::Argument(argc, argv, "seconds", 10));
+        kept = tqx::KeepsShare(medium, limits, share) && kept;
+        const auto waits = monitor.MeasureClicks(medium, tqx::Argument(argc, argv, "clicks", 100));
+        kept = tqx::KeepsWaits(medium, limits, waits) && kept;
+    }
+    return kept ? 0 : 1;
+}
